The port-configuration tests cover too little of the bit fields that the back end reads and writes. The round trip through the simulated adapter changes only the pause setting of port 0. The neighbour test starts from a block of ones, so it cannot notice a stray bit being set.

Please cover each declared field in both port blocks: its exact place in its word, its effect on its neighbours, the checksums after a change, and its value after being written to and read from the simulated adapter. A misplaced field or a mix-up of ports would damage an adapter's persistent settings.

The port-configuration region holds one block per port, and each block packs several settings into 32-bit little-endian words. `set_field` and `get_field` find a setting through an `MpiField`, which gives the word's byte offset, the lowest bit and the width. The header declares eight such fields. They sit in just three words, at offsets 4, 28 and 36, so an error in one of them lands in a neighbouring setting.

The neighbour test fills a configuration with 0xFF and then clears fields. That catches a write that clears too much, but it cannot catch a write that sets too much, because each bit is already one. Suppose setting the pause field also switched on bit 4 of the same word, which is `kDCBXEnable`. On a block of ones, clearing the pause field would still leave 0xFFFFFF9F, and the check would pass.

The device side is narrower still. The round trip sets `kPauseConfiguration` to 2 in port 0, renews the checksums, writes the region, and looks at that one value and the header's sum afterwards. It does not look at port 1 or at either port block's own checksum. If the offset of port 1 went wrong, this test would stay green.

I want one table that describes the eight fields, shared by the tests in memory and the test on the simulated adapter. Each row has the field, the byte offset of its word, its mask, a value that fits its width, and the bits this value takes in the word. I write offset, mask and bits out as literals. If I computed them from the `MpiField`, a shift that changed by accident would change the expectation with it, and the test would agree with the mistake.

The first test built on the table compares whole configuration blocks instead of single words. From ones, writing the row's value must give the complement of the mask combined with the bits, and writing 0 afterwards must leave exactly the complement of the mask. From zeros, writing the value must give exactly the bits and nothing else in the 40 bytes. The two starting points together catch both cleared and set neighbours, including ones in a different word.

Take the pause field with value 2 as an example. From ones, the word at offset 4 becomes 0xFFFFFFDF, which also proves that the old 3 is replaced and not merged with the new value. From zeros it becomes 0x40. The faulty writer that also sets bit 4 would give 0x50 there and fail, while the present check on a block of ones lets it through.

Single fields in isolation do not show that they can live together, so a second test fills every field of both ports in one region. Port 0 gets the table's values and port 1 gets the complement of each value within the field's width. Every field then differs between the ports, so swapped or coinciding port offsets cannot go unnoticed. Giving both ports the same values would hide precisely that mistake.

The words of this filled region can be worked out by hand. In port 0 the word at 36 combines 0x35, 0x80, 0x500, 0x800 and 0x10000 into 0x10DB5. In port 1 the complement of 0x35 within 7 bits is 0x4A, the class of service 5 turns into 2, which is 0x200 in place, and the single-bit fields become 0, so the word is 0x24A. I state these words next to the offsets 0x520 and 0xB20, which fixes the layout in plain numbers.

Checksums need the same breadth. For each port and field, I start from the valid region that `mpi_region` builds, change one field and first require that the header's sum is no longer 0. Each table value differs from what the built region holds, so this must be true, and it shows that the later zero comes from `updateMPICheckSums`. After the update, the header's range and both block ranges have to add up to 0, the field has to keep its value, and the other port's configuration has to be byte for byte what it was.

The three sums recur in several tests, so a small helper checks them. It reads each DataSize from the region itself and requires that twice that size fits in the buffer before it adds anything, since `sum` does no bounds check. On flash content this is safer than fixed lengths. The header's sum in the existing round trip moves into this helper, which checks the same range and the two port blocks as well, so no check is lost.

On the simulated adapter, I write all fields of both ports together instead of one write per field. Sixteen flash writes would prove little more than one well-chosen region, and would cost more time. One write alone has a weakness, though: a field whose value happens to match what the adapter ships with would pass even if the write never reached it. A second round with the ports' values swapped changes every bit of every field, so each field has to follow at least one real write.

The write hands over only the length that `getMPIBufLen` returns, which is HeaderSize plus DataSize and not the whole buffer. The configuration of port 1 ends at 0xB20 plus 40 bytes, and a length that stopped short of it would silently drop the new settings. I therefore require that the length reaches that point before the write. The region built for the memory tests has header sizes that cover both port blocks, and the shipped one probably has the same, because the setters could not serve port 1 otherwise.

The existing round trip also gains a small check: the pause value of port 1 is remembered before port 0 is changed and compared after reading back. That covers the ordinary case of a user changing one port, which the test with all fields does not isolate. The comparison works for any shipped value, so it assumes nothing about the simulated image.

Only test code changes, and nothing in the back end needs to move for it. Comparing the ports' configurations uses `std::equal`, so `<algorithm>` joins the includes. The comments need care too: the one in the neighbour test should say what a block of ones cannot show and where that is covered, and the description at the top should mention that the fields are tested in both port blocks.

@@ -1,5 +1,6 @@
 // The converged adapter's flash regions as byte images: the port
-// configuration's fields, pause transitions and checksums, and the MAC
+// configuration's fields in both port blocks, pause transitions and
+// checksums, and the MAC
 // address entries; then the same regions read from a simulated adapter.
 #include "cna/cna_features.h"
 #include "cna/cna_status.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,59 @@
     return r;
 }
 
+// The bit fields of a port's configuration. Offsets, masks and bits are written out and not worked
+// out from the MpiField, so a field that moves or changes its width is noticed.
+struct FieldCase {
+    const char* name;
+    MpiField field;
+    size_t word;       // byte offset of the field's 32-bit word
+    CNA_UINT32 mask;   // the field's bits in that word
+    CNA_UINT32 value;  // a value that fits the field
+    CNA_UINT32 bits;   // the same value in its place in the word
+};
+const FieldCase kFieldCases[] = {
+    {"DCBXEnable", kDCBXEnable, 4, 0x10, 1, 0x10},
+    {"PauseConfiguration", kPauseConfiguration, 4, 0x60, 2, 0x40},
+    {"CoSTagsInFCoEFIFO", kCoSTagsInFCoEFIFO, 28, 0xFF, 0xA5, 0xA5},
+    {"FCoEPctLinkBW", kFCoEPctLinkBW, 36, 0x7F, 0x35, 0x35},
+    {"FCoEStrictPriMode", kFCoEStrictPriMode, 36, 0x80, 1, 0x80},
+    {"FCoEStrictPriCos", kFCoEStrictPriCos, 36, 0x700, 5, 0x500},
+    {"FCoEBandwidthRefresh", kFCoEBandwidthRefresh, 36, 0x800, 1, 0x800},
+    {"NicBandwidthRefresh", kNicBandwidthRefresh, 36, 0x10000, 1, 0x10000},
+};
+
+// Port 0 gets the table's value and port 1 its complement within the field's width, or the other
+// way round when swapped. The two ports thus differ in every field.
+CNA_UINT32 port_value(const FieldCase& c, CNA_UINT32 port, bool swapped) {
+    const bool complement = (port == 1) != swapped;
+    return complement ? (c.mask ^ c.bits) >> c.field.shift : c.value;
+}
+void set_all_fields(Bytes& r, bool swapped) {
+    for (CNA_UINT32 port : {0u, 1u}) {
+        for (const FieldCase& c : kFieldCases) {
+            set_field(r.data() + port_config_offset(port), c.field, port_value(c, port, swapped));
+        }
+    }
+}
+void expect_all_fields(const Bytes& r, bool swapped) {
+    for (CNA_UINT32 port : {0u, 1u}) {
+        for (const FieldCase& c : kFieldCases) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " " << c.name);
+            EXPECT_EQ(get_field(r.data() + port_config_offset(port), c.field), port_value(c, port, swapped));
+        }
+    }
+}
+// The header's range and those of both port blocks, each over twice the DataSize stored in it.
+void expect_checksums(const Bytes& r) {
+    ASSERT_GE(r.size(), 0xB00u + 16);
+    for (size_t start : {0x0u, 0x500u, 0xB00u}) {
+        SCOPED_TRACE(testing::Message() << "checksum range from " << start);
+        const size_t bytes = 2 * static_cast<size_t>(le32(r, start + 12));
+        ASSERT_LE(start + bytes, r.size());
+        EXPECT_EQ(sum(r, start, bytes), 0u);
+    }
+}
+
 TEST(WqRegion, PauseTransitions) {
     struct Case {
         bool priority;
@@ -81,7 +136,8 @@
 TEST(WqRegion, FieldsKeepTheirNeighbours) {
     // All bits start as ones, so a write that spills into a neighbouring field shows up as a
     // cleared bit. Clearing the pause field must remove only 0x60, bits 5 and 6 of the word at
-    // byte 4.
+    // byte 4. A bit set by mistake cannot show among ones; EveryFieldHasItsOwnBits starts from
+    // zeros as well.
     Bytes cfg(WQ_MPI_PORT_CONFIG_SIZE, 0xFF);
     set_field(cfg.data(), kPauseConfiguration, 0);
     EXPECT_EQ(le32(cfg, 4), 0xFFFFFF9Fu);
@@ -91,6 +147,44 @@
     EXPECT_EQ(get_field(cfg.data(), kFCoEStrictPriMode), 1u);
     set_field(cfg.data(), kCoSTagsInFCoEFIFO, 0);
     EXPECT_EQ(le32(cfg, 28), 0xFFFFFF00u);
+}
+
+TEST(WqRegion, EveryFieldHasItsOwnBits) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        // From ones: the old value is replaced, not merged, and no neighbour loses a bit.
+        Bytes cfg(WQ_MPI_PORT_CONFIG_SIZE, 0xFF);
+        Bytes want = cfg;
+        set_field(cfg.data(), c.field, c.value);
+        put32(want, c.word, ~c.mask | c.bits);
+        EXPECT_EQ(cfg, want);
+        set_field(cfg.data(), c.field, 0);
+        put32(want, c.word, ~c.mask);
+        EXPECT_EQ(cfg, want);
+
+        // From zeros: no neighbour gains a bit.
+        cfg.assign(WQ_MPI_PORT_CONFIG_SIZE, 0);
+        want = cfg;
+        set_field(cfg.data(), c.field, c.value);
+        put32(want, c.word, c.bits);
+        EXPECT_EQ(cfg, want);
+        EXPECT_EQ(get_field(cfg.data(), c.field), c.value);
+    }
+}
+
+TEST(WqRegion, FieldsOfBothPortsStandTogether) {
+    EXPECT_EQ(port_config_offset(0), 0x520u);
+    EXPECT_EQ(port_config_offset(1), 0xB20u);
+    Bytes r(0x2000, 0);
+    set_all_fields(r, false);
+    expect_all_fields(r, false);
+    EXPECT_EQ(le32(r, 0x520 + 4), 0x50u);
+    EXPECT_EQ(le32(r, 0x520 + 28), 0xA5u);
+    EXPECT_EQ(le32(r, 0x520 + 36), 0x10DB5u);
+    // The complements: pause 1, classes 0x5A, share 0x4A, class of service 2, single bits 0.
+    EXPECT_EQ(le32(r, 0xB20 + 4), 0x20u);
+    EXPECT_EQ(le32(r, 0xB20 + 28), 0x5Au);
+    EXPECT_EQ(le32(r, 0xB20 + 36), 0x24Au);
 }
 
 TEST(WqRegion, ChecksumsSumToZeroAfterAChange) {
@@ -111,6 +205,25 @@
     // 0xFFFFFFFE, which brings the total back to 0.
     CNA_UINT32 words[3] = {1, 2, 0xFFFFFFFF};
     EXPECT_EQ(subCheckSum(words, 3), 0xFFFFFFFEu);
+}
+
+TEST(WqRegion, ChecksumsFollowEveryFieldOfBothPorts) {
+    const Bytes valid = mpi_region();
+    for (CNA_UINT32 port : {0u, 1u}) {
+        for (const FieldCase& c : kFieldCases) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " " << c.name);
+            Bytes r = valid;
+            CNA_UINT8* cfg = r.data() + port_config_offset(port);
+            set_field(cfg, c.field, c.value);
+            EXPECT_NE(sum(r, 0, 2 * 0xE00), 0u) << "the old checksum no longer fits";
+            ASSERT_EQ(updateMPICheckSums(r.data(), static_cast<CNA_UINT32>(r.size())), 0u);
+            expect_checksums(r);
+            EXPECT_EQ(get_field(cfg, c.field), c.value);
+            const size_t other = port_config_offset(1 - port);
+            EXPECT_TRUE(std::equal(r.data() + other, r.data() + other + WQ_MPI_PORT_CONFIG_SIZE, valid.data() + other))
+                << "the other port keeps its settings";
+        }
+    }
 }
 
 TEST(WqRegion, DamagedSizesAreRefusedWithoutReadingPastTheBuffer) {
@@ -231,6 +344,7 @@
 TEST_F(WqRegionDevice, WrittenRegionReadsBack) {
     Bytes r;
     ASSERT_EQ(read_region(device_, WQ_REGION_MPI_PORT_CONFIG, r), 0u);
+    const CNA_UINT32 port1_pause = get_field(r.data() + port_config_offset(1), kPauseConfiguration);
     set_field(r.data() + port_config_offset(0), kPauseConfiguration, 2);
     // The checksums follow the field change and precede the write, since write_region is handed
     // the bytes as they stand.
@@ -239,9 +353,32 @@
     Bytes back;
     ASSERT_EQ(read_region(device_, WQ_REGION_MPI_PORT_CONFIG, back), 0u);
     EXPECT_EQ(get_field(back.data() + port_config_offset(0), kPauseConfiguration), 2u);
-    // The sum runs over twice the DataSize, further than the length written, so it also shows that
-    // the tail of the region in flash still fits the new checksums.
-    EXPECT_EQ(sum(back, 0, 2 * le32(back, 12)), 0u);
+    EXPECT_EQ(get_field(back.data() + port_config_offset(1), kPauseConfiguration), port1_pause);
+    // The header's sum runs over twice the DataSize, further than the length written, so it also
+    // shows that the tail of the region in flash still fits the new checksums.
+    expect_checksums(back);
+}
+
+TEST_F(WqRegionDevice, EveryFieldOfBothPortsReadsBack) {
+    Bytes r;
+    ASSERT_EQ(read_region(device_, WQ_REGION_MPI_PORT_CONFIG, r), 0u);
+    ASSERT_GE(r.size(), 0xB00u + 0x600);
+    // The second round changes every bit of every field, so a field cannot pass merely because the
+    // flash held its value before.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "values swapped" : "values as in the table");
+        set_all_fields(r, swapped);
+        ASSERT_EQ(updateMPICheckSums(r.data(), static_cast<CNA_UINT32>(r.size())), 0u);
+        // The part written back has to reach the end of port 1's configuration.
+        const CNA_UINT32 length = getMPIBufLen(r.data(), static_cast<CNA_UINT32>(r.size()));
+        ASSERT_GE(length, port_config_offset(1) + WQ_MPI_PORT_CONFIG_SIZE);
+        ASSERT_EQ(write_region(device_, WQ_REGION_MPI_PORT_CONFIG, r.data(), length), 0u);
+        Bytes back;
+        ASSERT_EQ(read_region(device_, WQ_REGION_MPI_PORT_CONFIG, back), 0u);
+        ASSERT_EQ(back.size(), r.size());
+        expect_all_fields(back, swapped);
+        expect_checksums(back);
+    }
 }
 
 }  // namespace
